Plots of long music and video descriptors are hard to read against a player or an editor. The time axis, the duration in the title and the cut labels all count in plain seconds, so a cut at 143.20 s has to be converted by hand, and the grid lines need not fall on whole minutes.

When the time axis spans two minutes or more, show these times as minutes and seconds, with hours where they are reached, and put the ticks and grid lines at steps that suit a clock. Shorter plots must stay as they are.

Every time on these plots is written in seconds, whatever the length of the material. drawStrip and drawTimeAxis each call niceTicks on layout.t0 and layout.t1, the axis labels come from tickLabel under the text "time (s)", and both titles and the cut labels use fixed with two decimals followed by " s". That reads well for a clip of ten seconds. For a song or a longer video, the reader has to divide by sixty to find the same moment in a player.

Changing only the label text would not be enough. niceTicks picks steps of 1, 2 or 5 times a power of ten, which suits plain numbers but not a clock. On an axis of 600 seconds at the default width, the step is probably 50, and the labels would become 0:50, 1:40, 2:30 and so on, with a whole minute only at every sixth tick. The tick positions therefore have to change together with the labels, using steps that fit into minutes and hours.

The grid lines and the axis ticks must keep matching, and today that works only because the same niceTicks expression is written out in both functions. Adding a second rule for long spans in two places would make it easy for them to drift apart. I put the choice into one helper, timeAxisTicks, and both functions call it. Below the limit it passes niceTicks exactly the arguments used now, so short plots get the same ticks as before.

The limit is a span of 120 seconds, inclusive, tested on layout.t1 - layout.t0. I test the span of the axis and not the duration being printed, because then the axis, the title and the cut labels of one picture always agree on their format. One consequence is that a music plot may switch slightly before its music reaches two minutes if its axis extends past the end marker. That is acceptable, since a title in seconds above an axis in minutes would be worse.

For long spans, I divide the span by the target tick count, about one per 110 pixels, and take the first step that is at least that large from 5, 10, 15, 20, 30, 60, 120, 300, 600, 900 and 1800 seconds. If none is large enough, the step is a whole number of hours. Rounding the step up keeps the labels at least about 110 pixels apart on any plot wide enough for one tick, which leaves room even for a label with hours. The target count is raised to at least 1 before the division, so a very narrow plot cannot divide by zero here.

Take an axis with t1 at 206 and the default 1430 pixels, which gives a target count of 13. The span divided by 13 is about 15.8, so the step becomes 20 and the ticks run from 0:00 through 1:00 and 2:00 to 3:20. If the duration in the title is 200 seconds, it is printed as "200.00 s" at present and becomes "3:20.00". With t1 at 600, the quotient is about 46.2, the step is 60, and every tick stands on a whole minute up to 10:00.

Cut labels deserve the same treatment, because they are the times a reader is most likely to look up elsewhere. A cut at 143.2 in a long video is labelled "cut 143.20 s" now and will read "cut 2:23.20". I keep the hundredths in the cut labels and the titles, so no precision is lost. Axis labels need none, since every clock step is a whole number of seconds.

Rounding is the delicate part of the formatting. If the minutes were split off first and the remainder rounded afterwards, 179.999 would print as 2:60.00. clockText therefore rounds the whole time to the requested decimals before it splits it, and that value prints as 3:00.00. Seconds below ten get a leading zero, and so do minutes once there is an hour in front of them, so 3725 on the axis prints as 1:02:05. I keep the arithmetic in double and reuse fixed, which avoids converting an absurdly large time from a file to an integer.

The text under the axis has to follow the labels. It stays "time (s)" for short spans, becomes "time (min:s)" for long ones, and becomes "time (h:min:s)" when t1 reaches 3600. The comment above drawTimeAxis speaks of seconds ticks, which would no longer be true in general, so it needs new wording.

The existing plot tests locate stems and cut lines through columnFor, and this change leaves the mapping from time to column alone, so those marks should stay on the same pixel columns. A useful new test would compare a plot just below 120 seconds with one at exactly 120, and check that in the longer one the grid lines sit at the clock steps and continue into the axis ticks. The label text is harder to check from pixels, so 179.999 and a time past one hour are best confirmed by eye on a rendered plot.

@@ -113,13 +113,48 @@
 // times at the edges.
 bool inRange(const PlotLayout& layout, double t) { return t >= layout.t0 && t <= layout.t1; }
 
+// From a span of two minutes on, a plot's times read as minutes and seconds instead of seconds.
+bool showsMinutes(const PlotLayout& layout) { return layout.t1 - layout.t0 >= 120; }
+
+// A time as on a clock: clockText(143.2, 2) gives "2:23.20" and clockText(3725, 0) gives "1:02:05".
+std::string clockText(double seconds, int decimals) {
+  // Rounded before it is split, so 179.999 gives "3:00.00" and not "2:60.00".
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(seconds * scale) / scale;
+  const double minutes = std::floor(rounded / 60);
+  const double hours = std::floor(minutes / 60);
+  auto padded = [](double v, int places) { return (v < 10 ? "0" : "") + fixed(v, places); };
+  const std::string rest = ":" + padded(rounded - 60 * minutes, decimals);
+  if (hours < 1) return fixed(minutes, 0) + rest;
+  return fixed(hours, 0) + ":" + padded(minutes - 60 * hours, 0) + rest;
+}
+
+// A time to the hundredth, in the form the plot's time axis uses.
+std::string timeText(const PlotLayout& layout, double t) {
+  return showsMinutes(layout) ? clockText(t, 2) : fixed(t, 2) + " s";
+}
+
+// The times of the vertical grid lines and of the time axis ticks.
+std::vector<double> timeAxisTicks(const PlotLayout& layout) {
+  // Aims for about one time tick per 110 pixels: 1430 px between the default margins gives 13.
+  const int count = static_cast<int>((layout.right - layout.left) / 110);
+  if (!showsMinutes(layout)) return niceTicks(layout.t0, layout.t1, count);
+  // The first step that needs no more than that many intervals; past the table, whole hours.
+  static constexpr double kSteps[] = {5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1800};
+  const double smallest = (layout.t1 - layout.t0) / std::max(1, count);
+  const double* fit = std::lower_bound(std::begin(kSteps), std::end(kSteps), smallest);
+  const double step = fit != std::end(kSteps) ? *fit : 3600 * std::ceil(smallest / 3600);
+  std::vector<double> ticks;
+  for (double t = step * std::ceil(layout.t0 / step); t <= layout.t1; t += step) ticks.push_back(t);
+  return ticks;
+}
+
 // Background, grid, value ticks and label of one strip.
 void drawStrip(Canvas& c, const PlotLayout& layout, const PlotStrip& s, bool valueTicks) {
   c.fillPixels(layout.left, s.top, layout.right, s.bottom, kStripBackground);
   cairo_t* cr = c.cr();
   cairo_set_line_width(cr, 1);
-  // Aims for about one time tick per 110 pixels: 1430 px between the default margins gives 13.
-  const auto timeTicks = niceTicks(layout.t0, layout.t1, static_cast<int>((layout.right - layout.left) / 110));
+  const auto timeTicks = timeAxisTicks(layout);
   c.setColour(kGrid);
   for (double t : timeTicks) {
     // Adding half a pixel puts a 1-pixel line on a pixel centre, so it stays sharp.
@@ -158,13 +193,13 @@
   cairo_stroke(cr);
 }
 
-// Seconds ticks and the axis label under the last strip.
+// Time ticks, in seconds or as on a clock, and the axis label under the last strip.
 void drawTimeAxis(Canvas& c, const PlotLayout& layout) {
   // Requires at least one strip. The ticks hang 6 px below the last strip, and the labels sit 24
   // px below it.
   const PlotStrip& last = layout.strips.back();
-  // Uses the same tick count as drawStrip, so the axis ticks line up with the vertical grid lines.
-  const auto ticks = niceTicks(layout.t0, layout.t1, static_cast<int>((layout.right - layout.left) / 110));
+  // Uses the same ticks as drawStrip, so the axis ticks line up with the vertical grid lines.
+  const auto ticks = timeAxisTicks(layout);
   const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
   cairo_t* cr = c.cr();
   c.setColour(kMuted);
@@ -176,9 +211,12 @@
   }
   cairo_stroke(cr);
   for (double t : ticks) {
-    c.text(xFor(layout, t), last.bottom + 24, tickLabel(t, step), 14, kMuted, Canvas::Align::Centre);
-  }
-  c.text((layout.left + layout.right) / 2, layout.height - 16, "time (s)", 16, kInk, Canvas::Align::Centre);
+    const std::string label = showsMinutes(layout) ? clockText(t, 0) : tickLabel(t, step);
+    c.text(xFor(layout, t), last.bottom + 24, label, 14, kMuted, Canvas::Align::Centre);
+  }
+  const char* axisLabel = "time (s)";
+  if (showsMinutes(layout)) axisLabel = layout.t1 < 3600 ? "time (min:s)" : "time (h:min:s)";
+  c.text((layout.left + layout.right) / 2, layout.height - 16, axisLabel, 16, kInk, Canvas::Align::Centre);
 }
 
 void drawStems(Canvas& c, const PlotLayout& layout, const PlotStrip& s, const std::vector<float>& times,
@@ -255,7 +293,7 @@
   std::string title = name + "  \xC2\xB7  music  \xC2\xB7  ";
   // A tempo of 0 or below (the default is -1) shows as "no tempo".
   title += data.tempo > 0 ? fixed(data.tempo, 0) + " bpm" : "no tempo";
-  title += "  \xC2\xB7  " + fixed(duration, 2) + " s";
+  title += "  \xC2\xB7  " + timeText(layout, duration);
   c.text(layout.left, 40, title, 24, kInk, Canvas::Align::Left, true);
 }
 
@@ -334,7 +372,7 @@
       c.fillPixels(col - 1, layout.strips[k].top, col + 1, layout.strips[k].bottom, kCutColour);
     }
     // The label sits just above the first strip, 4 px right of the line.
-    c.text(col + 4, layout.strips[0].top - 6, "cut " + fixed(t, 2) + " s", 13, kCutColour);
+    c.text(col + 4, layout.strips[0].top - 6, "cut " + timeText(layout, t), 13, kCutColour);
   }
   for (const auto& s : layout.strips) drawFrame(c, layout, s);
   c.text(layout.left + 8, band.top - 6, "zone colours of each row: 4 across, 3 high, as in the picture", 13, kMuted);
@@ -344,7 +382,7 @@
   // A whole frame rate shows no decimals ("25 fps"); any other shows three ("29.970 fps").
   title += data.fps > 0 ? fixed(data.fps, data.fps == std::round(data.fps) ? 0 : 3) + " fps" : "no frame rate";
   // N cuts make N+1 shots, and "shot" gets its "s" only when there is at least one cut.
-  title += "  \xC2\xB7  " + fixed(end, 2) + " s  \xC2\xB7  " + std::to_string(cuts.size() + 1) + " shot" +
+  title += "  \xC2\xB7  " + timeText(layout, end) + "  \xC2\xB7  " + std::to_string(cuts.size() + 1) + " shot" +
            (cuts.empty() ? "" : "s") + "  \xC2\xB7  " + std::to_string(data.rows.size()) + " rows";
   c.text(layout.left, 40, title, 24, kInk, Canvas::Align::Left, true);
 }
